The handle tests leave failure paths unchecked. `qe::handle::Lock` is refused only for the made-up address 16, so nothing shows what happens when the host refuses a handle that really exists. `TryLock`, which should answer null where `Lock` throws, has no test. Neither does a `Creator` whose object throws while being constructed, although its handle would then leak unnoticed in the host. Please cover these: a refused lock on a live handle, `TryLock` when it succeeds, when it is refused and for a null handle, and a `Creator` whose content fails to construct.

The table of host refusals has one case for `Lock`, and it passes `reinterpret_cast<PF_Handle>(16)`. That address belongs to no handle, so the case shows only that an unknown handle is rejected. A real host can also refuse a handle it knows, and plug-in code is more likely to meet that situation than a made-up address. The expected result is the same in both cases: code 4 and the message "Failed to lock the handle".

The host's handle store can already produce this situation: `FailNextLocks` makes the next locks answer null. I therefore add a second lock case to the table that makes a handle with `New(4)`, asks for one refusal and then calls `Lock`. The request comes after `New`, so that the refusal can only meet the lock under test. Keeping this in the table reuses the existing check of code, function and message, which a separate test would have to repeat. The lambda captures by reference because it needs `call`. Its handle is still allocated when the exception leaves the action. That is acceptable here, because this case is about the exception, and the host owns the block and releases it when the call ends.

`TryLock` cannot go into that table, because every entry there must throw and `TryLock` is meant to answer null. It gets its own test. Its contract is that of `Lock` except for the refusal, so a test of the null answer alone would be too weak: a function that always returned null would pass. I check the successful path before the refused one. For a handle from `New(4)`, the result must equal the master pointer `*handle` and the host's lock count must be 1. After `Unlock` the count must be 0.

Only then do I call `FailNextLocks(1)` and expect null from the same handle, which must still exist in the host. With this order I need no assumption about what a refused lock does to the lock count, since I assert nothing about the count after the refusal. A null handle must give null as well, and I check that first. I cast `*handle` to `void*` for the comparison, because googletest would otherwise print a `char*` as text on a failure, and the block holds no terminated string.

The other gap is in `Creator`. It allocates a handle, locks it and constructs the object inside it. If the constructor throws, the destructor of `Creator` does not run, so the catch block in its constructor has to unlock and dispose of the handle itself. If that cleanup broke, the caller would still receive the exception and would see nothing wrong, while the host kept a block that nobody could release. The lock test just before this place ends with a manual `Dispose`, because a successful `Creator` keeps its handle. The failing one must do the opposite.

To trigger it I need a small type whose constructor always throws, `FailsToConstruct`, which takes the reason as a string. `Creator<FailsToConstruct>` with "no content" must let a `std::runtime_error` with exactly that text through. I use try and catch with a comparison of the text instead of `EXPECT_THROW`, because `qe::Exception` also derives from `std::runtime_error`. A failed allocation or lock would satisfy the weaker check without the constructor having run.

For the leak I keep a second, unrelated handle alive during the attempt. The live count is 1 before it and must be 1 again afterwards, and the host must still contain that other handle. Without the `Dispose` in the cleanup the count would be 2. With the unrelated handle in place, the test also shows that the cleanup releases the right handle and not simply any handle. After its own `Dispose` the count must be 0.

I leave out a `Creator` whose lock is refused, because its cleanup would unlock a handle that was never locked, and what the host does then still has to be checked. The only new include is `<stdexcept>`, for `std::runtime_error`. The program itself stays as it is, and the existing checks keep their expectations.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -53,6 +54,13 @@
          4, "qe::handle::New", "Failed to allocate the handle of size 108"},
         {"lock refused", [] { qe::handle::Lock(reinterpret_cast<PF_Handle>(16)); }, 4, "qe::handle::Lock",
          "Failed to lock the handle"},
+        {"lock of a live handle refused",
+         [&] {
+             const PF_Handle handle = qe::handle::New(4);
+             call.GetHost().GetHandles().FailNextLocks(1);
+             qe::handle::Lock(handle);
+         },
+         4, "qe::handle::Lock", "Failed to lock the handle"},
         {"resize of a locked handle",
          [] {
              // The lock makes the host refuse the resize. The expected message quotes the failed
@@ -78,6 +86,23 @@
     }
 }
 
+TEST(Handle, TryLockLocksOrAnswersNull)
+{
+    InProcessCall call;
+    auto& handles = call.GetHost().GetHandles();
+    EXPECT_EQ(qe::handle::TryLock(nullptr), nullptr);
+    const PF_Handle handle = qe::handle::New(4);
+    EXPECT_EQ(qe::handle::TryLock(handle), static_cast<void*>(*handle));
+    EXPECT_EQ(handles.GetLockCount(handle), 1);
+    qe::handle::Unlock(handle);
+    EXPECT_EQ(handles.GetLockCount(handle), 0);
+    // Where Lock throws, TryLock leaves the refusal to the caller.
+    handles.FailNextLocks(1);
+    EXPECT_EQ(qe::handle::TryLock(handle), nullptr);
+    EXPECT_TRUE(handles.Contains(handle));
+    qe::handle::Dispose(handle);
+}
+
 TEST(Handle, MallocKeepsTheHandleInFrontOfTheBlock)
 {
     InProcessCall call;
@@ -155,6 +180,28 @@
     qe::handle::Dispose(handle);
 }
 
+struct FailsToConstruct {
+    explicit FailsToConstruct(const std::string& reason) { throw std::runtime_error(reason); }
+};
+
+TEST(Handle, CreatorDisposesOfTheHandleWhenTheConstructorThrows)
+{
+    InProcessCall call;
+    auto& handles = call.GetHost().GetHandles();
+    const PF_Handle other = qe::handle::New(4);
+    try {
+        const qe::handle::Creator<FailsToConstruct> creator("no content");
+        ADD_FAILURE() << "no throw";
+    } catch (const std::runtime_error& e) {
+        // The text tells the constructor's error from a qe::Exception, a runtime_error as well.
+        EXPECT_STREQ(e.what(), "no content");
+    }
+    EXPECT_EQ(handles.GetLiveCount(), 1u);
+    EXPECT_TRUE(handles.Contains(other));
+    qe::handle::Dispose(other);
+    EXPECT_EQ(handles.GetLiveCount(), 0u);
+}
+
 struct Counted {
     static inline int destroyed = 0;
     virtual ~Counted() = default;
